The bit writer can fill an array that the caller supplies, but the tests barely exercise that use. One test attaches an array to a writer, and it looks at the whole message only through `GetData`. Nothing calls `StoreCurrentWord` or checks that the memory around the array stays untouched. Please extend the writer tests for caller-supplied arrays: storing the held word, overflow at the end of the array, moving back to replace a field, switching between the two kinds of storage, and a copy that does not fit. Callers read such arrays directly, so a mistake there would corrupt messages or neighbouring data.

`MemoryOutBitBuffer` has two sources of storage. `Allocate` gives it words of its own, and `Attach` lets it write into an array that belongs to the caller. The header promises a few things that matter only in the second case: `Attach` zeroes the given words, the array must outlive its use, and `StoreCurrentWord` stores the word being filled so that the array can be read directly. The present cases hardly touch these promises.

Part of the cause is the `Bytes` helper. It accepts only a `MemoryOutBitBuffer` and obtains its pointer from `GetData`, which stores the held word as a side effect. Whoever looks at the image through this helper therefore changes the array by looking at it. That suits most tests, but it cannot show what a caller finds in the array without asking the buffer, and it would hide a `StoreCurrentWord` that does nothing.

I therefore want an overload of `Bytes` that takes a `const uint32_t*` and only reads. The existing overload can pass `out.GetData()` to it, so present callers get the same bytes as before. The remark about storage order belongs with the new overload, because the comparison by bytes happens there. The remark about the held word stays with the overload that calls `GetData`.

The second need is to notice a write outside the array. A small class, `GuardedWords`, can hold the requested words between two guard words of 0xDEADBEEF and report whether both guards still have that value. Because the inner words start with the same pattern, it also shows whether `Attach` zeroes them. I prefer this to relying on a sanitizer, because the check then works in an ordinary build. It also covers an array that sits inside a larger one, where a stray write lands in valid memory and a sanitizer has nothing to report.

The test that already attaches two words is the natural place for `StoreCurrentWord`. At its end the array holds 0x89ABCDEF and a single one-bit, so the fifth byte is 0x80. If I write 0x5 in 7 bits, that byte should become 0x85. Through the present helper the first look already gives 0x85, because `GetData` stores the word. Through the new overload the array still shows 0x80, and it shows 0x85 only after `StoreCurrentWord`. I put this after the existing checks, since an earlier store would weaken what they say about the next field bringing out the first word.

The same test can then fill the array completely with 24 more bits, 0xABCDEF. This is the edge case that makes `StoreCurrentWord` necessary: the last word is full, and no later field can fit to push it out. The eight bytes must then read 89 AB CD EF 85 AB CD EF.

For overflow I use two guarded words, which is 64 bits. Fields of 32 and 20 bits bring the position to 52, and a field of 13 bits would end at 65, one bit too far. The present overflow test says that a field which does not fit is refused, so the size must stay at 52. The bytes must be four times FF followed by AB CD E0 00, and both guards must be intact. The zero bits at the end matter, because they show that no part of the refused field was stored.

Moving back is most useful when a field near the start is replaced after the rest is written, for example a length. The present check does this within one word. I want the position to leave the second word while that word is still held, so I write 56 bits, return to bit 8, replace 4 bits and go forward to 56 again. The starting bytes AA BB CC DD 11 22 33 must become AA 0B CC DD 11 22 33, with a size of 7 bytes. If the held word were lost on the way back, the last three bytes would be zero.

I deliberately keep the replaced field inside one word. A replacement that runs over a word edge raises the question of what happens to old bits beyond the new position in the next word. The header does not settle that plainly enough for me to pin it here.

Switching storage needs a check in both directions. After a bit is written to the buffer's own storage, `Attach` must start at position 0 with a capacity of 32 bits for one word, and `GetData` must return the caller's pointer. I then store 0xCAFE in that word and call `Allocate(64)` followed by two full words of ones. The caller's array must still read CA FE 00 00, since the buffer no longer has any business there. I store the word explicitly before switching, because nothing documented says whether a held word reaches the old array. This also leaves 64 bits of own storage in place, so the comment on the following `Allocate(0)` remains true.

`CopyBits` is the last path worth guarding, because it moves many bytes in one call. With 104 bits of 0xA5 in the source, a request for 100 bits and a destination of 64 bits, eight bytes fit and the call must return 64. The destination must report overflow, all eight bytes must be 0xA5, and the guards must survive. I give this its own scope and trace next to the other copy cases, so a failure names the caller's array.

None of this needs a change in the buffers, because each expectation follows from the header's contract or from checks that already exist. I avoid reusing a writer after an overflow: the header says that `Attach` starts a new message but does not mention the flag, so the tests should not depend on it by accident.

@@ -24,15 +24,36 @@
 
 namespace {
 
+// The first n bytes of an array as they lie in memory, without asking any buffer to store its word.
+std::vector<uint8_t> Bytes(const uint32_t* words, size_t n)
+{
+    // Comparing bytes instead of words pins the storage order, whatever the machine's own byte
+    // order.
+    const auto* data = reinterpret_cast<const uint8_t*>(words);
+    return std::vector<uint8_t>(data, data + n);
+}
+
 // The first n bytes of the buffer's memory image.
 std::vector<uint8_t> Bytes(MemoryOutBitBuffer& out, size_t n)
 {
     // Going through GetData matters: the buffer may still hold the newest word back from the
-    // array, and the tests expect those bits in this image. Comparing bytes instead of words also
-    // pins the storage order, whatever the machine's own byte order.
-    const auto* data = reinterpret_cast<const uint8_t*>(out.GetData());
-    return std::vector<uint8_t>(data, data + n);
-}
+    // array, and the tests expect those bits in this image.
+    return Bytes(out.GetData(), n);
+}
+
+// A caller's array for Attach between two guard words, so that a write outside it shows. The
+// array itself starts non-zero too, which makes the zeroing by Attach visible.
+class GuardedWords {
+public:
+    explicit GuardedWords(uint32_t count) : words_(count + 2, Guard) {}
+    uint32_t* Words() { return words_.data() + 1; }
+    uint32_t Count() const { return static_cast<uint32_t>(words_.size() - 2); }
+    bool AreGuardsIntact() const { return words_.front() == Guard && words_.back() == Guard; }
+
+private:
+    static constexpr uint32_t Guard = 0xDEADBEEF;
+    std::vector<uint32_t> words_;
+};
 
 // A received message of exactly its own bytes on the heap, so that the sanitizer sees
 // any read past them.
@@ -131,6 +152,15 @@
     // bit of the fifth byte.
     EXPECT_EQ(Bytes(out, 5), (std::vector<uint8_t>{0x89, 0xAB, 0xCD, 0xEF, 0x80}));
     EXPECT_EQ(out.GetSize(), 5u);
+
+    out.WriteBits(0x5, 7);
+    EXPECT_EQ(Bytes(words, 5)[4], 0x80); // the new bits are held again
+    out.StoreCurrentWord();
+    EXPECT_EQ(Bytes(words, 5)[4], 0x85);
+    // No field can follow the one that fills the array, so the last word comes out only on request.
+    out.WriteBits(0xABCDEF, 24);
+    out.StoreCurrentWord();
+    EXPECT_EQ(Bytes(words, 8), (std::vector<uint8_t>{0x89, 0xAB, 0xCD, 0xEF, 0x85, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(BitBuffer, FieldsAcrossWordBoundariesReadBackAtAnyOffset)
@@ -218,6 +248,19 @@
     out.WriteBits(1, 1);
     EXPECT_TRUE(out.IsOverflow());
 
+    // In the caller's array 32 + 20 + 13 = 65 bits are one too many for two words.
+    GuardedWords guarded(2);
+    MemoryOutBitBuffer attached;
+    attached.Attach(guarded.Words(), guarded.Count());
+    attached.WriteBits(0xFFFFFFFF, 32);
+    attached.WriteBits(0xABCDE, 20);
+    attached.WriteBits(0x1FFF, 13);
+    EXPECT_TRUE(attached.IsOverflow());
+    EXPECT_EQ(attached.GetSizeInBits(), 52u);
+    attached.StoreCurrentWord();
+    EXPECT_EQ(Bytes(guarded.Words(), 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xCD, 0xE0, 0x00}));
+    EXPECT_TRUE(guarded.AreGuardsIntact());
+
     for (int width : {33, -1}) { // widths no field has
         // A fresh buffer for each width, because the flag set by the first bad width would still
         // be standing for the second. There is ample room, so the width alone causes the overflow.
@@ -243,6 +286,21 @@
     // after it must survive the write.
     EXPECT_EQ(Bytes(out, 3), (std::vector<uint8_t>{0xAA, 0x0B, 0xCC}));
     EXPECT_EQ(out.GetSizeInBits(), 12u);
+
+    // The position leaves the second word while its bits are still held, and returns to its end
+    // once the field in the first word is replaced.
+    GuardedWords guarded(2);
+    MemoryOutBitBuffer attached;
+    attached.Attach(guarded.Words(), guarded.Count());
+    attached.WriteBits(0xAABBCCDD, 32);
+    attached.WriteBits(0x112233, 24);
+    attached.SetBitPosition(8);
+    attached.WriteBits(0x0, 4);
+    attached.SetBitPosition(56);
+    EXPECT_EQ(attached.GetSize(), 7u);
+    attached.StoreCurrentWord();
+    EXPECT_EQ(Bytes(guarded.Words(), 7), (std::vector<uint8_t>{0xAA, 0x0B, 0xCC, 0xDD, 0x11, 0x22, 0x33}));
+    EXPECT_TRUE(guarded.AreGuardsIntact());
 }
 
 TEST(BitBuffer, StorageComesFromAllocateOrAttach)
@@ -262,6 +320,21 @@
     out.Allocate(64); // a new message: zeroed, position 0
     EXPECT_EQ(out.GetBitPosition(), 0u);
     EXPECT_EQ(Bytes(out, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    out.WriteBits(1, 1);
+    GuardedWords guarded(1);
+    out.Attach(guarded.Words(), guarded.Count()); // a new message in the caller's array
+    EXPECT_EQ(out.GetBitPosition(), 0u);
+    EXPECT_EQ(out.GetCapacityInBits(), 32u);
+    EXPECT_EQ(out.GetData(), guarded.Words());
+    out.WriteBits(0xCAFE, 16);
+    out.StoreCurrentWord();
+    // Back in storage of its own, the buffer leaves the caller's message alone.
+    out.Allocate(64);
+    out.WriteBits(0xFFFFFFFF, 32);
+    out.WriteBits(0xFFFFFFFF, 32);
+    EXPECT_EQ(Bytes(out, 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(Bytes(guarded.Words(), 4), (std::vector<uint8_t>{0xCA, 0xFE, 0x00, 0x00}));
+    EXPECT_TRUE(guarded.AreGuardsIntact());
     // Zero bits is a valid request that replaces the 64-bit storage with none, so even a single
     // bit overflows afterwards.
     out.Allocate(0);
@@ -458,6 +531,19 @@
         EXPECT_TRUE(out.IsOverflow());
     }
     {
+        SCOPED_TRACE("full caller's array");
+        SafePointer<InBitBuffer> source(new MemoryInBitBuffer);
+        static_cast<MemoryInBitBuffer*>(source.Get())->Attach(message.Words(), 104);
+        GuardedWords guarded(2);
+        MemoryOutBitBuffer out;
+        out.Attach(guarded.Words(), guarded.Count());
+        EXPECT_EQ(out.CopyBits(source, 100), 64u);
+        EXPECT_TRUE(out.IsOverflow());
+        out.StoreCurrentWord();
+        EXPECT_EQ(Bytes(guarded.Words(), 8), std::vector<uint8_t>(8, 0xA5));
+        EXPECT_TRUE(guarded.AreGuardsIntact());
+    }
+    {
         SCOPED_TRACE("no source");
         MemoryOutBitBuffer out;
         out.Allocate(64);
